The block handling in the plain-column and array-column iterators of Schema.cpp is written out twice. Both keep their own block bounds and block size, clip a block to the rows left in the same way, and step to the next row with the same reload condition. A correction to that arithmetic has to be made in two places, and a slip in one would misread only one kind of column. Keep that bookkeeping in one place, so that each iterator holds only what is specific to reading its own storage. Values read, block sizes and reload points must stay as they are.

VectorIterator and ArrayIterator both read a column block by block, and both carry the same machinery for it. Each declares rowsPerBlock, blockStart and blockEnd. Each has a next() that increments index and calls load(index) when index reaches blockEnd while index is still below size. Each has a load(row) that starts by computing n as the smaller of rowsPerBlock and size - row, and ends by setting blockStart to row, blockEnd to row + n and index to row.

What really differs is the middle of load. VectorIterator makes one readBlock call into buffer. ArrayIterator reads the row ends into blockOffsets, finds offsetBefore, and then reads the values of all those rows together. The duplication exists because both classes derive directly from QRNIterator, which declares index and size but knows nothing about blocks, so each class had to supply the window itself.

I want an intermediate class between QRNIterator and the two iterators that owns the window. It holds rowsPerBlock, blockStart and blockEnd, implements next(), and implements load() as a fixed sequence: clip n, ask the derived class to read n rows from row, then record the window. The derived classes implement only the reading step, which I call readRows(row, n). The class can sit in the same anonymous namespace, so no header changes and the rest of the program still deals with QRNIterator pointers.

The class should not be a template. Nothing in the window depends on the element type, and a non-template base has a practical benefit here: VectorIterator<T> and ArrayIterator<T> can keep using blockStart, load and rowsPerBlock unqualified. With a dependent base, every such use would need this-> in front of it, and current(), rowBegin() and rowEnd() would all have to change for no gain. Free helper functions taking the bounds by reference would also remove some repetition, but the three members and next() would still exist twice.

Both constructors end in load(0) when the column has rows, so load() will now make a virtual call during construction. That is safe in this arrangement. The call happens in the body of the derived constructor, when the base and the derived members are already initialised and the object's dynamic type is already that derived class, so readRows resolves to the right override. It would be wrong to move load(0) into the base constructor, and I will not do that.

The order of steps inside load() matters and has to be preserved. Today both versions finish reading before they touch blockStart, blockEnd or index, so if a read throws, load() has not yet moved the window. The shared version calls readRows first and records the bounds afterwards, which keeps that property. The default of rowsPerBlock differs today, 0 in one class and 1 in the other. I take 1 for both, which has no effect as long as each constructor assigns the real value before its first load, and that is the case.

Take a plain column with size 1000 and 512 rows per block. Today load(0) sets the window to 0 and 512. Stepping from row 511 makes index 512, which equals blockEnd and is below size, so load(512) reads 488 rows and blockEnd becomes 1000. Stepping from row 999 makes index 1000, which equals blockEnd but is not below size, so nothing is loaded. The shared next() and load() evaluate the same expressions and give the same 512, 488 and 1000.

For an array column, take offsets [3,5,9] and suppose two rows per block. Today load(0) reads the ends 3 and 5 and then five values. Two steps later index is 2, so load(2) clips n to 1, sets offsetBefore to 5 and reads the four values from 5 to 8. Afterwards load(2) passes n = 1 to readRows(2, 1), which runs the same statements and gives the same offsetBefore and the same count of 4. The existing comment explains this arithmetic through load(1) with n = 2, so its wording must now refer to readRows(1, 2).

I leave both setIndex functions where they are. They end in the same load(row) call, which keeps working through the base, but they probably treat a row past the end differently, and merging them would risk changing that. The extra cost of the design is one virtual call per block, not per row, since load() runs only when the window moves.

A test should pin down the boundaries rather than the class structure. It should read a plain column longer than one block row by row through operator>>, and compare the values just before and just after the block edge and at the last row. The same walk over an array column with uneven row lengths, including an empty row at a block edge, would cover the other reader. Both checks should hold before and after the change, because no value, block size or reload point is meant to differ.

@@ -87,10 +87,38 @@
     }
 }
 
+// The block window of a column iterator: rows blockStart <= row < blockEnd are loaded. A derived
+// class sets size and rowsPerBlock, then calls load(0) from its own constructor if there are rows.
+class BlockIterator : public QRNIterator {
+public:
+    void next() override {
+        ++index;
+        // A reload happens only on the first row after the block while rows remain; stepping off
+        // the last row leaves index == size without a load.
+        if (index == blockEnd && index < size) load(index);
+    }
+
+protected:
+    // Reads rows row, row + 1, ..., row + n - 1 into the derived class's buffers.
+    virtual void readRows(unsigned long long row, int n) = 0;
+    // n is the block clipped to the rows left: with size 1000 and 512 rows per block, load(512)
+    // reads 488 rows. The window moves only after the read.
+    void load(unsigned long long row) {
+        int n = static_cast<int>(std::min<unsigned long long>(rowsPerBlock, size - row));
+        readRows(row, n);
+        blockStart = row;
+        blockEnd = row + n;
+        index = row;
+    }
+
+    int rowsPerBlock = 1;
+    unsigned long long blockStart = 0, blockEnd = 0;
+};
+
 // Reads one plain column in blocks of rowsPerBlock rows held in buffer. current() indexes the
 // loaded block, so every read needs blockStart <= index < blockEnd.
 template <class T>
-class VectorIterator : public QRNIterator {
+class VectorIterator : public BlockIterator {
 public:
     explicit VectorIterator(const ConstantSP& col) : column(col) {
         size = column->size();
@@ -116,12 +144,6 @@
         }
         load(row);
     }
-    void next() override {
-        ++index;
-        // A reload happens only on the first row after the block while rows remain; stepping off
-        // the last row leaves index == size without a load.
-        if (index == blockEnd && index < size) load(index);
-    }
     // Texts read as 0. Decimals are divided by UNIT, so their fraction is truncated toward zero.
     // Nulls give LONG_NULL for long long and INT_NULL for every narrower integer type.
     long long readLong() const override {
@@ -163,27 +185,19 @@
 
 private:
     const T& current() const { return data[index - blockStart]; }
-    // n is the block clipped to the rows left: with size 1000 and 512 rows per block, load(512)
-    // reads 488 rows.
-    void load(unsigned long long row) {
-        int n = static_cast<int>(std::min<unsigned long long>(rowsPerBlock, size - row));
+    void readRows(unsigned long long row, int n) override {
         data = readBlock(column, static_cast<INDEX>(row), n, buffer.data());
-        blockStart = row;
-        blockEnd = row + n;
-        index = row;
     }
 
     ConstantSP column;
     std::vector<T> buffer;
     // Points wherever readBlock answered, either into buffer or into the column itself.
     const T* data = nullptr;
-    int rowsPerBlock = 0;
-    unsigned long long blockStart = 0, blockEnd = 0;
 };
 
 // Rows of an array column: each row keeps its own length.
 template <class T>
-class ArrayIterator : public QRNIterator {
+class ArrayIterator : public BlockIterator {
 public:
     // Reads an array column from its offsets vector, which holds the end of each row, and its flat
     // values vector, loading the values of a whole block of rows at once.
@@ -218,10 +232,6 @@
             return;
         }
         load(row);
-    }
-    void next() override {
-        ++index;
-        if (index == blockEnd && index < size) load(index);
     }
     int rowLength() const { return rowEnd(index) - rowBegin(index); }
     // The scalar reads give 0 or an empty string for an array row; use readValue or readDecimals
@@ -269,10 +279,9 @@
     int rowBegin(unsigned long long row) const { return row == blockStart ? offsetBefore : blockOffsets[row - blockStart - 1]; }
     int rowEnd(unsigned long long row) const { return blockOffsets[row - blockStart]; }
     // Reads the block's row ends, the end of the row before it, then all values of those rows in a
-    // single read. E.g. with offsets [3,5,9] and n = 2, load(1) gives offsetBefore 3, count 6, and
+    // single read. E.g. with offsets [3,5,9], readRows(1, 2) gives offsetBefore 3, count 6, and
     // values 3 to 8.
-    void load(unsigned long long row) {
-        int n = static_cast<int>(std::min<unsigned long long>(rowsPerBlock, size - row));
+    void readRows(unsigned long long row, int n) override {
         blockOffsets = offsets->getIntConst(static_cast<INDEX>(row), n, offsetBuffer.data());
         offsetBefore = row == 0 ? 0 : offsets->getInt(static_cast<INDEX>(row - 1));
         int count = blockOffsets[n - 1] - offsetBefore;
@@ -282,9 +291,6 @@
         // A block with no values reads nothing; all its rows then have length 0, so valueData is
         // never dereferenced.
         valueData = count > 0 ? readBlock(values, offsetBefore, count, valueBuffer.data()) : valueBuffer.data();
-        blockStart = row;
-        blockEnd = row + n;
-        index = row;
     }
 
     VectorSP offsets, values;
@@ -294,8 +300,6 @@
     int offsetBefore = 0;
     int valueStart = 0;
     const T* valueData = nullptr;
-    int rowsPerBlock = 1;
-    unsigned long long blockStart = 0, blockEnd = 0;
 };
 
 // One Void scalar, made once, fills the unused second operand of the OperatorImp conversions.
